While a model file is being read, nothing else should be able to start, but today that holds only while the progress box is on screen. In the first half second, and again after Cancel until the read has really stopped, the windows take clicks and keys, so a second read can begin or a window can be closed under the first one. A read that finishes or fails just as it is cancelled also still delivers its model or its error. Keep the user's input waiting for the whole read, tell the user when a second read is refused, and make Cancel final.

`ReadOffGuiThread` runs `ReadModel` on a worker thread and keeps the windows painting through a local `QEventLoop`. The comment above it says nothing else starts meanwhile, because the progress box is application-modal. A modal dialog blocks the other windows only while it is visible, though, and this box is hidden for part of every read.

There are two such gaps. The box is shown by a 500 ms timer, so until then `loop.exec()` delivers every click and key to the ordinary windows. After Cancel, `QProgressDialog` hides itself while the worker may still be busy, and the same loop goes on taking input with no modal window left. In either gap the user can open another file, which nests a second call inside the first, or close the window that was active. That window is the parent of `box`, which lives on the stack, so destroying it during the loop would delete an object that must not be deleted that way.

The second weakness is what happens after `worker.join()`. The function returns `model` whatever the token says, and `Error` keeps whatever the worker wrote. `ReadModel` promises to return nothing only when the cancellation arrives before the read is done. Suppose the user presses Cancel at 2.00 s and the worker, already past its last check, finishes at 2.01 s. The present lines return the full model, and the caller treats it as read. With the new lines the token is checked after the join, `Error` is cleared and `std::nullopt` comes back, so the outcome is a cancelled read. A failure that lands in the same moment is dropped too, since nobody needs an error about a file they have just given up on.

For the input I considered showing the box at once, which would close the first gap, but it would flash on every small file and leave the gap after Cancel open. An application-wide event filter would work, but it needs a list of event types to swallow and an exception for the box. Qt already has the right tool: `QEventLoop::ExcludeUserInputEvents` leaves input queued while timers, painting and posted calls still run. The only complication is that the flag is fixed for one `exec` call, whereas the box needs input while it is visible.

So I run the loop in rounds. Each round looks at `box.isVisible()` and picks `AllEvents` or `ExcludeUserInputEvents`. The 500 ms timer shows the box and quits the round, and the `canceled` handler cancels the token and quits the round, so the choice is made afresh whenever the visibility changes. Since `quit` no longer means that the work is over, the worker's queued call now sets `done` before it quits, and the rounds go on until `done` is true. That call runs on the GUI thread, as does the loop condition, so a plain `bool` is enough.

Take a read of 3 s and a click on a main window button at 200 ms. Under the present lines the click is handled at 200 ms, in the middle of the read. Under the new lines it stays queued until the box appears at 500 ms, and it should then be discarded because the application-modal box blocks that window. If the read takes only 300 ms, the click is delivered after the read, when it can do no harm.

The rounds need care when the application itself is quitting. In that state `exec` returns -1 at once without processing events, so a bare `while (!done)` would spin forever. I leave the loop on a negative result and join the worker. That is also what happens today once the loop is ended from outside, so I do not turn this case into a cancellation.

The 500 ms timer needs a check of its own. At present it shows the box unconditionally, so a cancellation that reaches the box earlier, from code for instance, would be followed by the box appearing again. The handler now returns when the token is already cancelled.

Holding input does not cover every way to start a read, since a menu action or a file can reach a window by a route that is not queued as user input. I therefore also keep a flag for the duration of the read, set through `QScopedValueRollback` so that every exit restores it. Both `LoadModelFile` and `ChooseAndLoadModel` ask one helper, which keeps the `ModelWorkAllowed` check first and then refuses a second read with a message. Checking in `ChooseAndLoadModel` as well spares the user from picking a file that would only be refused. The refusal comes back as `TModelRead::Cancelled`, which the viewer's open command already treats as nothing to show.

Tests should pin down that a read cancelled through the box yields `Cancelled` and no error, even when the worker had a result or a failure ready. They should also start a second `LoadModelFile` from a timer during a slow read and expect the message, `Cancelled` and an untouched model, while the first read completes normally. An ordinary read afterwards should succeed, which shows that the flag is restored. Whether queued input is really held depends on the platform plugin, so that part probably deserves a check by hand as well.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 #include <optional>
@@ -26,14 +27,33 @@
     return meshes.join(' ');
 }
 
+// Whether a model file is being read now; used on the GUI thread only.
+bool ReadRunning = false;
+
+// Whether a model file may be read now: not while a generation runs
+// (ModelWorkAllowed), nor while another file is still being read, as the
+// event loop of that read could start a second one. The user is told so.
+bool ReadAllowed()
+{
+    if (!ModelWorkAllowed()) return false;
+    if (!ReadRunning) return true;
+    Dialogs().Message("A model file is still being read. Please try again when it is done.");
+    return false;
+}
+
 // Reads FileName on a worker thread, as a mesh file's importer child may take
 // seconds: the windows keep painting, and after half a second a progress box
-// (application-modal, so nothing else starts meanwhile) offers Cancel, as Esc
-// does. Nothing comes back when the read was cancelled or failed (Error set).
+// offers Cancel, as Esc does. The box is application-modal, and while it does
+// not show (in the first half second, and from Cancel until the worker has
+// stopped) the user's input waits, so nothing else starts meanwhile. Nothing
+// comes back when the read failed (Error set) or was cancelled (Error empty),
+// even when the worker had finished or failed before it noticed.
 std::optional<TModel> ReadOffGuiThread(const QString& FileName, std::string& Error)
 {
     TCancelToken cancel;
     std::optional<TModel> model;
+    const QScopedValueRollback<bool> running(ReadRunning, true);
+    bool done = false; // the worker has finished; set and read on the GUI thread
     QEventLoop loop;
     std::thread worker([&] {
         try {
@@ -41,15 +61,38 @@
         } catch (const std::exception& error) {
             Error = error.what();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&done, &loop] {
+                done = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     QProgressDialog box("Reading " + QFileInfo(FileName).fileName() + "...", "Cancel", 0, 0, qApp->activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setMinimumDuration(500);
-    QTimer::singleShot(500, &box, &QProgressDialog::show);
-    QObject::connect(&box, &QProgressDialog::canceled, [&cancel] { cancel.Cancel(); });
-    loop.exec();
+    QTimer::singleShot(500, &box, [&] {
+        if (cancel.Cancelled()) return;
+        box.show();
+        loop.quit();
+    });
+    QObject::connect(&box, &QProgressDialog::canceled, [&] {
+        cancel.Cancel();
+        loop.quit();
+    });
+    // Quitting the loop only ends a round: the next one takes the user's input
+    // when the box shows and holds it back when not. A negative result means
+    // that the program is ending and no event loop runs any more.
+    while (!done) {
+        const bool shown = box.isVisible();
+        if (loop.exec(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) < 0) break;
+    }
     worker.join();
+    if (cancel.Cancelled()) {
+        Error.clear();
+        return std::nullopt;
+    }
     return model;
 }
 
@@ -66,7 +109,7 @@
 TModelRead LoadModelFile(const QString& FileName, TModel& Model)
 {
     // The file is read into a model of its own: nothing a generation writes is touched.
-    if (!ModelWorkAllowed()) return TModelRead::Cancelled;
+    if (!ReadAllowed()) return TModelRead::Cancelled;
     std::string error;
     std::optional<TModel> model = ReadOffGuiThread(FileName, error);
     if (!error.empty()) {
@@ -80,7 +123,7 @@
 
 TModelRead ChooseAndLoadModel(QWidget* Parent, TModel& Model)
 {
-    if (!ModelWorkAllowed()) return TModelRead::Cancelled;
+    if (!ReadAllowed()) return TModelRead::Cancelled;
     const QString folder = DialogFolder(TFileKind::Model, AppState.ProgramFolders.OutputFolder);
     if (!EnterFolder(folder)) return TModelRead::Cancelled;
     const QString name = Dialogs().OpenFileName(Parent, folder, ModelFileFilters());
